The preview gives the user no way to take its picture into a report or a message except a screenshot, and a screenshot misses the part of a tall picture that is scrolled out of view. Add a "Copy Picture" entry to the preview's context menu that puts the whole picture on the clipboard. The entry is unavailable while there is no picture.

The constructor connects the scroll bar to `update()` and offers the user no action on the picture itself. What `show()` receives is stored, described for assistive technology, used to set the scroll bar and painted. Anyone who wants the image elsewhere has to capture the screen, which loses whatever lies outside the visible part, and a picture with many sensors is taller than the widget. The widget already has what a complete copy needs: `drawPicture` with `pictureLayout()` gives a `Scene` with its own width and height, and `paintScene` draws it with any `QPainter`.

I render that scene into a `QImage` instead of calling `grab()` on the widget, because `grab()` would return just the visible part, together with the scroll bar and any note lying over the picture. Suppose the scene is 283 by 640 in a widget 300 by 200. Today the user can capture at most 200 rows of it. With the new action the clipboard holds a 283 by 640 image at a device pixel ratio of 1, and a 566 by 1280 image at a ratio of 2, so the copy is as sharp as the screen. A painter on an image does not start with the widget's font, so I set `font()` explicitly; otherwise the labels could change typeface. The painter ends before the image goes to the clipboard.

The action must not run without a picture, because `pictureLayout()` dereferences `picture_`. It therefore starts disabled, and `show()` enables or disables it according to the pointer it has just stored. Disabling it is safer than hiding the menu: if `show(nullptr)` arrives while the menu is open, the entry stops working at once. `show()` reaches the action as the first of the widget's `actions()`, which holds because the constructor adds it before anyone else can. I give it no keyboard shortcut, since Ctrl+C probably belongs to the dialog's text fields.

A test should check that the action is disabled at first, enabled after `show(picture)` and disabled again after `show(nullptr)`. It should also trigger the action on a picture taller than the widget, scroll, trigger it again, and expect equal clipboard images that are taller than the widget. Setting a note must leave the copied image unchanged.

@@ -1,7 +1,11 @@
 #include "app/qt/preview_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
@@ -99,6 +103,24 @@
   scrollBar_->setSingleStep(kScrollStep);
   scrollBar_->hide();
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copies the whole picture, however far it is scrolled, and without the note.
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    const Scene scene = drawPicture(*picture_, pictureLayout());
+    const qreal ratio = devicePixelRatioF();
+    QImage image((QSizeF(scene.width, scene.height) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font());
+    paintScene(painter, scene);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+  });
 }
 
 void PreviewWidget::setNote(const QString& note) {
@@ -112,6 +134,8 @@
   const bool another = !picture_ || !picture || picture_->title() != picture->title();
   picture_ = std::move(picture);
   setAccessibleDescription(picture_ ? fromUtf8(picture_->title()) : QString());
+  // The first action is the constructor's, which copies the picture.
+  actions().constFirst()->setEnabled(picture_ != nullptr);
   fitScrollBar();
   if (another) {
     scrollBar_->setValue(0);
